In the code that streams workbook parts, TXmlPart::Resume is hard to follow. Its reading loop is interleaved with building two long error messages, the closing steps after a failure are written out twice, and the end-of-part rule is spread over two overlapping conditions. Separately, the rule that entry names match regardless of case is stated once for TZipArchive::Has and again for TXmlPart::Open, so the two could drift apart. Please simplify this so that each rule has one home and the loop reads as a loop. Results, message texts and the suspend and resume behaviour must stay exactly as they are.

Resume has a small job: while the part has not ended, it either resumes a suspended parser or feeds the parser another chunk, and then it looks at the status. In the present code that job is buried. Inside the loop sit the buffer request, the zip read, a two-argument message for a failed read and a four-argument message for malformed XML. Someone checking the suspend logic has to skip over all of the formatting to find the state changes.

The two failure branches also end in the same way. Each assigns error, calls Close and returns false. The order matters, because both messages are taken from objects that Close releases: zip_file_strerror needs file_, and XML_GetErrorCode and the two position calls need parser_. Today that ordering is right in both places, but nothing says that it is deliberate, and a third kind of failure would have to repeat it correctly.

The tail of the loop has a smaller awkwardness. It tests !suspended_ together with lastFed_ to set ended_, and then tests suspended_ again to return. If the suspended case returns first, the remaining case is simply that the parser has consumed everything it was given, and the part has ended exactly when that was the final call. The loop condition guarantees that ended_ is false on entry to each pass, so assigning ended_ = lastFed_ gives the same value as the conditional assignment.

The other duplicated rule is name matching. Has passes ZIP_FL_NOCASE to zip_name_locate, Open passes the same flag to zip_fopen, and only a comment ties them together. The agreement has a purpose: the workbook reader asks Has about "_rels/.rels" and then opens the same name. If one flag changed without the other, Has could deny an entry that Open would find, or the reverse. One constant, kEntryMatch, used by both calls makes that impossible to do by accident.

For the loop I want three file-local functions. ReadChunk asks expat for its buffer and fills it from the zip entry, ReadFailure formats the read message, and ParseFailure formats the XML message. They take the parser, the zip entry and the entry name as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs more than those few values. Functions in the unnamed namespace keep expat and libzip details inside the implementation.

The closing steps do need the object, so I put them in a lambda at the top of Resume, which I call fail. It stores the message, calls Close and returns false, so each failure becomes a single return statement. Because the message is an argument, it is fully built before the body of fail runs, and so before the parser and the zip entry go away. I say so in the comment there. I considered leaving the loop with break and sharing a cleanup block after it, but then the ordinary end of the loop would need a flag to tell it apart from a failure.

Take an entry "xl/styles.xml" of zero bytes as an example. At present zip_fread returns 0, lastFed_ becomes true, and XML_ParseBuffer reports an error because there is no root element. The message is “xl/styles.xml”不是完好的XML：no element found（第1行第0列）, the part is closed and Resume returns false. Under the new code ReadChunk returns the same 0, the same final call is made, and ParseFailure formats the same four values before fail closes the part.

Now take a well-formed entry of 10 KiB whose handler calls Stop once. The first Resume reads 10240 bytes, gets XML_STATUS_SUSPENDED and returns true with ended_ still false, both now and afterwards. The next Resume goes through XML_ResumeParser. If that finishes the chunk, lastFed_ is still false, so the loop goes round again, reads 0 bytes and makes the final call, after which ended_ is true. If the final call itself were suspended, the early return would leave ended_ false, and a later Resume would finish it.

One detail I carry over untouched is the conditional in the read message that falls back to "out of memory" when there is no file. While the loop runs file_ is probably always set, so a failed XML_GetBuffer most likely gets libzip's text instead. Choosing a better text there would change what a user sees, which does not belong in a change meant to preserve results, so ReadFailure keeps the expression as it is.

The sheet reader breaks out when Resume returns false, and the workbook reader returns false when ReadAll does, so the return values are what callers depend on, along with the message. Tests should pin down the full message for an empty entry and for a mismatched tag, and that Ended() holds after such a failure. They should also cover a handler that stops on every element and still receives each element once, and an entry stored in different letter case that both Has and Open find.

@@ -20,6 +20,28 @@
 
 // Bytes handed to expat at a time: a sheet of a million rows streams through this.
 constexpr int kChunk = 64 * 1024;
+
+// Entry names match regardless of case, both when asking for an entry and when opening it.
+constexpr zip_flags_t kEntryMatch = ZIP_FL_NOCASE;
+
+// Reads the next chunk of file straight into the parser's own buffer. Returns the number of bytes
+// read, 0 at the end of the entry, or a negative number on failure.
+zip_int64_t ReadChunk(XML_Parser parser, zip_file* file) {
+  void* buf = XML_GetBuffer(parser, kChunk);
+  return buf ? zip_fread(file, buf, kChunk) : -1;
+}
+
+std::string ReadFailure(zip_file* file, const std::string& entry) {
+  return FormatText(Ansi("读取“%s”出错：%s").c_str(), entry.c_str(),
+                    FromUtf8(file ? zip_file_strerror(file) : "out of memory").c_str());
+}
+
+std::string ParseFailure(XML_Parser parser, const std::string& entry) {
+  return FormatText(Ansi("“%s”不是完好的XML：%s（第%lu行第%lu列）").c_str(), entry.c_str(),
+                    XML_ErrorString(XML_GetErrorCode(parser)),
+                    static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                    static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
+}
 
 }  // namespace
 
@@ -50,8 +72,8 @@
 }
 
 bool TZipArchive::Has(const std::string& entry) const {
-  // Entry names match regardless of case, as in TXmlPart::Open; a closed archive holds no entries.
-  return zip_ && zip_name_locate(zip_, entry.c_str(), ZIP_FL_NOCASE) >= 0;
+  // A closed archive holds no entries.
+  return zip_ && zip_name_locate(zip_, entry.c_str(), kEntryMatch) >= 0;
 }
 
 std::string_view XmlLocal(const char* name) {
@@ -83,7 +105,7 @@
   // Any part read before is freed first, so one object can read several entries in turn.
   Close();
   entry_ = entry;
-  file_ = archive.Handle() ? zip_fopen(archive.Handle(), entry.c_str(), ZIP_FL_NOCASE) : nullptr;
+  file_ = archive.Handle() ? zip_fopen(archive.Handle(), entry.c_str(), kEntryMatch) : nullptr;
   if (!file_) {
     error = FormatText(Ansi("工作簿缺少“%s”").c_str(), entry.c_str());
     return false;
@@ -109,6 +131,13 @@
 void TXmlPart::Stop() { XML_StopParser(parser_, XML_TRUE); }
 
 bool TXmlPart::Resume(std::string& error) {
+  // Any failure closes the part. The message is built before this runs, while the parser and the
+  // zip entry that it is taken from are still open.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    Close();
+    return false;
+  };
   while (!ended_) {
     XML_Status st;
     if (suspended_) {
@@ -116,32 +145,19 @@
       // must be resumed rather than fed; feeding a suspended parser fails.
       st = XML_ResumeParser(parser_);
     } else {
-      void* buf = XML_GetBuffer(parser_, kChunk);
-      const zip_int64_t n = buf ? zip_fread(file_, buf, kChunk) : -1;
-      if (n < 0) {
-        error = FormatText(Ansi("读取“%s”出错：%s").c_str(), entry_.c_str(),
-                           FromUtf8(file_ ? zip_file_strerror(file_) : "out of memory").c_str());
-        Close();
-        return false;
-      }
+      const zip_int64_t n = ReadChunk(parser_, file_);
+      if (n < 0) return fail(ReadFailure(file_, entry_));
       // A read of zero bytes is the end of the entry; marking that call final lets expat check
       // that the document is complete.
       lastFed_ = n == 0;
       st = XML_ParseBuffer(parser_, static_cast<int>(n), lastFed_);
     }
-    if (st == XML_STATUS_ERROR) {
-      error = FormatText(Ansi("“%s”不是完好的XML：%s（第%lu行第%lu列）").c_str(), entry_.c_str(),
-                         XML_ErrorString(XML_GetErrorCode(parser_)),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)),
-                         static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser_)));
-      Close();
-      return false;
-    }
+    if (st == XML_STATUS_ERROR) return fail(ParseFailure(parser_, entry_));
     suspended_ = st == XML_STATUS_SUSPENDED;
+    if (suspended_) return true;
     // The part has ended only once the final call has parsed without suspension; if that call was
-    // suspended, ended_ stays false and the next Resume finishes it.
-    if (!suspended_ && lastFed_) ended_ = true;
-    if (suspended_) return true;
+    // suspended, the return above leaves ended_ false and the next Resume finishes it.
+    ended_ = lastFed_;
   }
   return true;
 }
